Two MOVECAM tests can pass without showing what their names promise. The one about clicks beside cameras runs on a plan that holds only a light. The Escape one never shows that the camera left its place, and overlooks undo steps recorded before Escape.

ClicksBesideEveryCameraOrOnALightTakeNothing places a single object, a light of subtype 1 at (0, 0). The click at (-5, 5) therefore has no camera to miss, and GetCamera() returns nullptr however the command searches. The Escape test has a similar hole. It moves the mouse, sends VK_UP and VK_NEXT, presses Escape and expects the camera at its starting position, but it never checks that the camera had moved. It also reads undoBefore after the pick, the move and the keys, so a step recorded by any of those is already part of the number it compares with.

Two faulty commands show the effect. Suppose a command takes the nearest camera at any distance. Today the click at (-5, 5) still yields nullptr, because only the light exists. With a camera at World(5, 4), the same click takes that camera and the first expectation fails. Now suppose the pick pushes an undo record onto a stack of size n. Today undoBefore is n + 1, the size after Escape is n + 1, and the test passes. Read before the pick, undoBefore is n and the comparison fails.

For the click test I prefer adding a real camera to renaming the test, because missing a camera is the case worth covering. A final click on that camera must take it, which proves that it could be picked all along and that the refused clicks left the command usable. The camera gets no view, since the test looks at no rendering. For Escape, I check x and y straight after the mouse move, before any key is sent, so the keys cannot blur what the move did. The target goes through World(6, 6), because the camera lands on the world point of a whole pixel, and comparing with a tolerance of 1e-9 needs that exact point.

Moving the undo baseline makes its comment wrong, so the comment has to change as well. The stricter count should hold, because MOVECAM is documented as working in one undo step and the placing click already accounts for that step. I leave the intermediate tilt and height after VK_UP and VK_NEXT unchecked, since the direction and size of those steps would be my guess. The check after Escape still requires both to return to 10 and 2.5.

@@ -103,6 +103,9 @@
 
 TEST_F(MoveCamCommandTest, ClicksBesideEveryCameraOrOnALightTakeNothing) {
   CTestCamera* light = Place(0, 0, 1);
+  // A real camera stands in the plan too, so that the first click has one to miss.
+  const Point2D at = World(5, 4);
+  CTestCamera* camera = Place(at.x, at.y, 4, false);
   Start();
   ClickAt(-5, 5);
   EXPECT_EQ(Command()->GetCamera(), nullptr);
@@ -111,20 +114,28 @@
   ASSERT_NE(Command(), nullptr);
   EXPECT_EQ(Command()->GetCamera(), nullptr);
   EXPECT_FALSE(light->HasStatus(OBJECT_HIDDEN));
+  EXPECT_FALSE(camera->HasStatus(OBJECT_HIDDEN));
   EXPECT_EQ(Command()->m_pointCount, 0);
+  // The camera could be taken all along: a click on it still does.
+  ClickAt(at.x, at.y);
+  EXPECT_EQ(Command()->GetCamera(), camera);
 }
 
 TEST_F(MoveCamCommandTest, EscapePutsThePickedCameraBackWithoutAnUndoStep) {
   const Point2D at = World(2, 2);
   CTestCamera* camera = Place(at.x, at.y);
   Start();
+  // Read before the pick, so the comparison below also counts a step that the pick, the move or
+  // the keys record.
+  const int32_t undoBefore = plan_->GetUndoSize();
   ClickAt(at.x, at.y);
-  MoveTo(6, 6);
+  const Point2D to = World(6, 6);
+  MoveTo(to.x, to.y);
+  // The camera has left its place, so Escape has something to put back.
+  EXPECT_NEAR(camera->position.x, to.x, 1e-9);
+  EXPECT_NEAR(camera->position.y, to.y, 1e-9);
   KeyDown(VK_UP);
   KeyDown(VK_NEXT);
-  // Read after the pick, the move and the keys, so the comparison below isolates what Escape
-  // records.
-  const int32_t undoBefore = plan_->GetUndoSize();
   Char(27);
   EXPECT_EQ(Current(), Base());
   ExpectAt(camera, at.x, at.y, 2.5, 90, 10);
